In RecipeExporter::allRecipes, the sentences for what an export leaves out are written as three separate templates that repeat the same "what: why" shape, and the category name is lowercased in two places. Wordings can easily drift apart when someone changes one of them. State the shared shape and the lowercase key once each, with exported recipes, their order and every sentence unchanged.

In allRecipes, the leave lambda takes a finished sentence and appends it to leftOut when there is one. Each call therefore builds its whole sentence. There are three templates: two for a category, depending on failure.isPathNotFound(), and one for a recipe file. All three name the thing left out, then put a colon and a space, then give the reason. The two category templates even share their opening words, so a change to how a category is named has to be made twice. The walk also calls category.toLower() once to look in seen and again to insert into it.

I give leave two parameters, what and why, and let it join them with "%1: %2". Each caller then supplies only its own part. For a category, the conditional shrinks to choosing the reason, which is really the only thing that differs. I considered passing the store::Failure to leave and choosing the wording there, but the missing-folder wording belongs to categories alone. A recipe load that fails with path not found must keep the text that reason gives it, so that choice stays at the category call. The lowercase name goes into a local, folded, which serves both the lookup and the insertion.

The recipe loop has a related awkwardness: a failure test containing a second test and a continue, with the append after it. It is really three outcomes: a loaded recipe is appended, a file that is not a recipe is passed over without a word, and any other failure is told. An if with an else if says this directly. It also keeps fields.value() on the successful branch and fields.failure() on the failed one, which matters because each accessor is valid only in its own state.

For a category "Soups" whose folder is gone, the present code produces The category "Soups": its folder is missing. With the new code, what is The category "Soups" and why is its folder is missing. with its full stop, and joining them gives the same sentence. For "Stew" in "Dinners", when reason returns File not found. both versions give "Stew" in "Dinners": File not found. A failure numbered store::kInputPastEnd still adds no line. If the list holds "Soups" and then "soups", the second is still skipped, because both fold to "soups".

Names containing a percent sign need care, since text is now inserted in two steps. The join passes what and why in a single arg call, which replaces both markers together, so a category called "50%2" is not taken for a placeholder. The signature does not change: the export screen still passes its list, and calls without leftOut still work. A test should pin down the exact sentences for a missing category folder and an unreadable recipe, one name with a percent sign, and the silence for a file that is not a recipe.

@@ -24,9 +24,10 @@
     if (!categories) {
         return categories.failure();
     }
-    const auto leave = [leftOut](const QString& why) {
+    // Every line of leftOut has one shape: what is left out, then why.
+    const auto leave = [leftOut](const QString& what, const QString& why) {
         if (leftOut) {
-            leftOut->append(why);
+            leftOut->append(u"%1: %2"_s.arg(what, why));
         }
     };
     // A refusal already carries text meant for the user. Other failures give their description,
@@ -38,31 +39,29 @@
     QSet<QString> seen;
     for (const QString& category : categories.value()) {
         // "Soups" and "soups" count as one category; the first one listed is the one exported.
-        if (category.isEmpty() || seen.contains(category.toLower())) {
+        const QString folded = category.toLower();
+        if (category.isEmpty() || seen.contains(folded)) {
             continue;
         }
-        seen.insert(category.toLower());
+        seen.insert(folded);
         const auto files = store.listRecipeFiles(category);
         if (!files) {
             const store::Failure& failure = files.failure();
             // A missing folder gets its own wording; any other listing failure gives its reason.
-            leave(failure.isPathNotFound()
-                      ? u"The category \"%1\": its folder is missing."_s.arg(category)
-                      : u"The category \"%1\": %2"_s.arg(category, reason(failure)));
+            leave(u"The category \"%1\""_s.arg(category),
+                  failure.isPathNotFound() ? u"its folder is missing."_s : reason(failure));
             continue;
         }
         // The listing ends in one spare empty entry.
         for (qsizetype i = 0; i + 1 < files.value().size(); ++i) {
             const QString& name = files.value()[i];
             const auto fields = store.loadRecipe(category, name);
-            // A file that fails to load is skipped, and its recipe is not in the result.
-            if (!fields) {
-                if (fields.failure().number != store::kInputPastEnd) {  // not a recipe
-                    leave(u"\"%1\" in \"%2\": %3"_s.arg(name, category, reason(fields.failure())));
-                }
-                continue;
+            if (fields) {
+                recipes.append({category, name, fields.value()});
+            } else if (fields.failure().number != store::kInputPastEnd) {
+                // A file that is not a recipe is passed over silently; any other failure is told.
+                leave(u"\"%1\" in \"%2\""_s.arg(name, category), reason(fields.failure()));
             }
-            recipes.append({category, name, fields.value()});
         }
     }
     return recipes;
